The solver and totals tests here run only with the default analysis options, so the extended polar is not exercised: the `solve` helper cannot switch `extend_polar` on, and the stations given to `sum` cannot be marked as extended. Please cover that option. A station whose inflow lies outside its polar should fail without it, and be solved and marked with it. A station inside its polar should keep its result and stay unmarked. A missing polar must remain an error. The totals should count extended stations separately from failed ones, because users judge a result by both numbers.

The `solve` helper builds its solver as a temporary, `analysis().bet(p, env, sta)`, so every test that goes through it runs with default options. `extend_polar` is off by default, which means that no call to `solve` can reach the extended polar. The totals side has the same limit: `station_in` ends with `error`, and `sum` passes six plain numbers to `add_sta_res`, so the extended mark of each station record stays at its default, false.

This matters because the option changes what a user reads. A station whose inflow leaves the polar's table normally ends with error 1 for the Reynolds number or error 2 for the angle of attack. With the option on, it should be solved and carry the `extended` mark instead. `tot_res` documents the matching count: extended stations count as solved and are not included in `errors`. If the mark got lost, an extrapolated result would look like one taken from measured data.

I give `solve` a third parameter of type `analysis_options`, defaulting to `analysis_options()`. Existing calls such as `solve(p)` and `solve(p, 0)` therefore keep compiling and keep the same settings. The helper now needs a named `analysis` object, because the options have to be set before `bet` runs. A small function, `extension(bool on)`, makes default options with only that one field changed, so each call says plainly what it turns on.

I considered a separate helper for solving with the extended polar, but it would repeat the setup in `solve`, including the leftover station result that `bet` has to discard. Calling the static `solve_station` directly is another possibility. That would skip the route through `bet`, which reloads the polar files and handles a missing one, and the missing file is one of the cases I want to cover.

The new solver test uses one flat polar, cl 0.5 and cd 0.02, cut to four different windows. At the test station the inflow has an angle of attack of about 14 degrees and a Reynolds number of about 126000. One window contains that inflow, one starts above its Reynolds number, one ends below its Reynolds number, and one ends below its angle of attack. Each window is solved twice, with the option off and on.

Take the window from 1e3 to 1e8 in Reynolds number and from -10 to 10 degrees. With default options the first lookup, at about 14.7 degrees, is above the table, so the station should report error 2 with zero thrust. With the extended polar it should report error 0, a positive thrust and `extended()` true. Under the present `solve` only the first half of that can be written, because the second half needs an option that the helper cannot pass.

The Reynolds number windows work the same way with error 1. The range from 1e6 to 1e7 lies wholly above the station, and the range from 1e3 to 1e5 lies wholly below it. I want both sides, because an implementation could easily handle one end of the table and forget the other. These two windows keep the angles from -90 to 90 degrees, so the Reynolds number is the only reason for leaving the table.

I deliberately do not pin the extrapolated cl, cd or thrust to exact values. Which formula supplies them is the solver's decision, and I would have to check it before writing a number. The test checks instead that the solved station reports an inflow outside the window, that thrust and torque are positive, and that the mark is set. Positive loads are a fair demand for this station, since its section lifts at an angle of attack well above zero.

The window that contains the inflow guards against the opposite mistake, a mark that is set whenever the option is on. There both runs must give error 0, neither may be marked, and the two thrusts must agree within a relative 1e-6. I prefer that tolerance to exact equality, because the two settings may take slightly different arithmetic paths to the same answer.

A missing polar file is a different matter from a polar that is too small. With no table there is nothing to extend from, so error 4 has to stand even with the option on. I add this to the existing test with the three stations, right after its cursor check and before the standstill run. The middle station must still report error 4, zero thrust and no mark, while its two neighbours are solved without errors.

For the totals, `station_in` gets a last member `extended` with the default false. The existing four-value initialisers stay valid and mean what they mean now. In `sum` I build a `sta_res`, set its mark and add the whole record, since the six-argument form of `add_sta_res` has no place for the mark.

The expected numbers follow from the two stations at 0.1 and 0.5 m with 10 and 30 N/m. If both are good, the thrust is 0.4 times the mean of 10 and 30, which is 8 N. Marking one or both as extended must leave that 8 N and zero errors, while the extended count becomes 1 or 2. If the outer station fails with error 2 and the inner one is extended, only the inner value counts: 0.4 times 10 is 4 N, with one error and one extended station. Today's helper can express only the unmarked variants.

The hand-made records show that the count is right once the marks exist, but they do not show that the solver's marks reach the totals. One further test therefore calls `totals` on a propeller with two stations, one with a wide polar and one with a polar that ends at 10 degrees. With the option off it expects one error and no extended station. The same `analysis` object with the option on must then give no error and one extended station, which also shows that setting the options takes effect between two runs.

I leave out a failed station that also carries the mark, because what the count should do with it is not clear from the documented meaning, and a test should not settle that by accident. The robust solver and tip loss stay out as well, although the new `solve` parameter would accept them. They raise questions of their own about the expected values, and this work is about the extended polar.

@@ -60,11 +60,21 @@
     return p;
 }
 
-std::vector<sta_res> solve(propeller& p, double velocity = vel) {
+// The default options with the extended polar on or off.
+analysis_options extension(bool on) {
+    analysis_options options;
+    options.extend_polar = on;
+    return options;
+}
+
+std::vector<sta_res> solve(propeller& p, double velocity = vel,
+                           const analysis_options& options = analysis_options()) {
     environment env = test_env(velocity);
     station_results sta;
     sta.add_sta_res(1, 1, 1, 1, 1, 1);  // an earlier run's result must go
-    analysis().bet(p, env, sta);
+    analysis solver;
+    solver.options(options);
+    solver.bet(p, env, sta);
     std::vector<sta_res> out;
     for (sta.rewind(); !sta.at_end(); sta.next_station()) out.push_back(sta.station());
     return out;
@@ -202,6 +212,44 @@
     }
 }
 
+// The inflow of the test station (aoa about 14 deg, Re about 126000) against
+// windows of a flat polar. Outside the window the station fails by default;
+// with the extended polar it is solved and marked. Inside the window the
+// option changes nothing. The extrapolated coefficients are the solver's
+// choice: only the sign of the loads is checked there.
+TEST(Solver, ExtendedPolarSolvesBeyondTheTable) {
+    scratch_dir dir;
+    const struct {
+        double re_lo, re_hi, aoa_lo, aoa_hi;
+        int error;  // without the extended polar
+    } cases[] = {
+        {1e3, 1e8, -90, 90, 0},  // inside
+        {1e6, 1e7, -90, 90, 1},  // Reynolds number below the table
+        {1e3, 1e5, -90, 90, 1},  // Reynolds number above the table
+        {1e3, 1e8, -10, 10, 2},  // angle above the table
+    };
+    for (const auto& c : cases) {
+        write_flat_polar("ext.pol", 0.5, 0.02, c.re_lo, c.re_hi, c.aoa_lo, c.aoa_hi);
+        propeller p = test_propeller({{radius, write_airfoil("ext")}});
+        const sta_res off = solve(p, vel, extension(false)).at(0);
+        const sta_res on = solve(p, vel, extension(true)).at(0);
+        const bool inside = c.error == 0;
+        EXPECT_EQ(off.error(), c.error);
+        EXPECT_FALSE(off.extended());
+        EXPECT_EQ(on.error(), 0) << c.re_lo << " " << c.aoa_hi;
+        EXPECT_EQ(on.extended(), !inside) << c.re_lo << " " << c.aoa_hi;
+        const bool re_inside = on.rnr() > c.re_lo && on.rnr() < c.re_hi;
+        const bool aoa_inside = on.aoa() > c.aoa_lo && on.aoa() < c.aoa_hi;
+        EXPECT_EQ(re_inside && aoa_inside, inside);
+        EXPECT_GT(on.thrust(), 0);
+        EXPECT_GT(on.torque(), 0);
+        if (inside)
+            EXPECT_NEAR(on.thrust(), off.thrust(), 1e-6 * off.thrust());
+        else
+            EXPECT_EQ(off.thrust(), 0);
+    }
+}
+
 // A steep step of cl from -1 to +1 at 15 deg (cd 0) makes the station jump
 // between two states for ever: pass 1 (aoa 14.66 deg) lies below the step,
 // its negative thrust drives a down and with it the inflow angle, so pass 2
@@ -255,6 +303,15 @@
     EXPECT_GT(res[2].thrust(), res[0].thrust());  // further out, faster
     EXPECT_EQ(p.at_end(), 1);
 
+    // Without a polar there is nothing to extend: the error stays.
+    const std::vector<sta_res> ext = solve(p, vel, extension(true));
+    ASSERT_EQ(ext.size(), 3u);
+    EXPECT_EQ(ext[0].error(), 0);
+    EXPECT_EQ(ext[1].error(), 4);
+    EXPECT_EQ(ext[1].thrust(), 0);
+    EXPECT_FALSE(ext[1].extended());
+    EXPECT_EQ(ext[2].error(), 0);
+
     for (const sta_res& r : solve(p, 0)) EXPECT_NE(r.error(), 0);
 }
 
@@ -286,6 +343,7 @@
 struct station_in {
     double radius, thrust, torque;
     int error;
+    bool extended = false;
 };
 
 tot_res sum(const std::vector<station_in>& stations, double velocity = 10, double speed = 3000,
@@ -296,7 +354,9 @@
     station_results sta;
     for (const station_in& s : stations) {
         p.add_station(s.radius, 0.01, 0, 0, 0, "not set");
-        sta.add_sta_res(s.thrust, s.torque, 0, 0, 0, s.error);
+        sta_res r(s.thrust, s.torque, 0, 0, 0, s.error);
+        r.extended(s.extended);
+        sta.add_sta_res(r);
     }
     environment env(velocity, speed, 1.225, 1.7894e-05);
     results tot;  // starts with one all-zero record; the totals are appended
@@ -331,6 +391,48 @@
     }
 }
 
+// A station solved beyond its polar's table carries its full load and is
+// counted apart from the failed ones.
+TEST(Totals, ExtendedStationsCountAsSolved) {
+    const struct {
+        bool inner, outer;
+        int outer_error;
+        double thrust;
+        int errors, extended;
+    } cases[] = {
+        {false, false, 0, 8, 0, 0},
+        {true, false, 0, 8, 0, 1},
+        {true, true, 0, 8, 0, 2},
+        {true, false, 2, 4, 1, 1},  // the outer end failed: 0.4 * 10
+    };
+    for (const auto& c : cases) {
+        const tot_res t = sum({{0.1, 10, 1, 0, c.inner}, {0.5, 30, 3, c.outer_error, c.outer}});
+        EXPECT_NEAR(t.thrust(), c.thrust, 1e-12);
+        EXPECT_NEAR(t.torque(), c.thrust / 10, 1e-12);
+        EXPECT_EQ(t.errors(), c.errors);
+        EXPECT_EQ(t.extended(), c.extended);
+    }
+}
+
+// The solver's marks reach the totals: the outer station's polar ends at 10
+// deg, below its angle of attack.
+TEST(Totals, ExtendedPolarMovesAStationFromErrorsToExtended) {
+    scratch_dir dir;
+    write_flat_polar("wide.pol", 0.5, 0.02);
+    write_flat_polar("low.pol", 0.5, 0.02, 1e3, 1e8, -10, 10);
+    propeller p = test_propeller({{0.15, write_airfoil("wide")}, {radius, write_airfoil("low")}});
+    environment env = test_env();
+    analysis solver;
+    const tot_res off = solver.totals(p, env);
+    EXPECT_EQ(off.errors(), 1);
+    EXPECT_EQ(off.extended(), 0);
+    solver.options(extension(true));
+    const tot_res on = solver.totals(p, env);
+    EXPECT_EQ(on.errors(), 0);
+    EXPECT_EQ(on.extended(), 1);
+    EXPECT_GT(on.thrust(), 0);
+}
+
 // 3000 rpm: n = 50 1/s, omega = 100 pi; D = 1 m, V = 10 m/s, rho = 1.225.
 TEST(Totals, DerivedValues) {
     const tot_res t = sum({{0.1, 10, 1, 0}, {0.5, 30, 3, 0}});
